The ReplayRun tests claim that a replay which goes another way says where, but they accept any line number in the complaint, so a wrong line would pass. The named line should be held against the recording: it comes after the altered touch, and its hash is the one that disagrees. Spoiling just that hash should be reported at that same line and frame. A temporary folder whose path has regex characters should not fail the check. A recording cut short right after its first touch should be refused too, and the undamaged recording should replay cleanly.

The divergence test moves the first recorded touch to `1 1`, replays the result and matches `r.err` against one regular expression. That expression wants the replay's path, then `:[0-9]+: the game went another way: after frame [0-9]+`, then sixteen hexadecimal digits. Nothing is captured and nothing is compared with the recording, so the test proves that some number is printed where the line number belongs, and no more.

That is weak for a test whose name promises that the replay says where. Suppose the moved touch is on line 12 of a recording and the program complains about line 3. The present expression matches `:3:` as readily as `:40:`, and the test passes. Whoever follows the complaint would then read a part of the recording in which the game has not changed yet.

The same expression has a second flaw: it is built by pasting `moved`, a file path, straight into a `std::regex`. The path begins with the system's temporary folder, which the environment decides. With a folder such as `/tmp/build(2)`, the parentheses become a group, so the expression looks for `/tmp/build2` and fails on a correct complaint. The dot in `damaged.replay` also matches any character, which is harmless but not what is meant.

The refusal test already treats the path properly. It builds the expected beginning as a plain string and compares it with `rfind(at, 0)`. I want that approach in both tests, with the line number handed back as a number. So I add a small `Complaint` with `line` and `what`, and a function `complaint` that compares the program's prefix and the path as plain text and applies a regular expression only to what follows.

I could escape the path before putting it into the existing expression. That would cure the temporary-folder problem, but it adds an escaping routine to the test and still leaves the line number to be extracted. Splitting the text once solves both problems, and the expression for the divergence message becomes shorter because it starts at the message itself.

Take an error text that begins `spellward: replay /tmp/build(2)/replay-a1/damaged.replay:40: the game went another way: after frame 120 the state hash is 0123456789abcdef`. The present test rejects it because of the parentheses. `complaint` gives `line` 40 and a `what` that starts with `the game went another way`. If the same text named line 3 and the touch were on line 12, the new comparison of 3 with 12 would fail, as it should.

To hold the number against the recording, `Recording` has to speak in lines. `lineOf` gives the number of the line with the first occurrence of a text, `line` gives the text of a line, and `startOf` gives its offset. All of them count from 1, because the refusal cases already expect the `program` line to be 2 and the `data` line to be 3. Moving the touch replaces text within one line, so the numbers in the damaged file agree with those in `rec.text`.

The first new expectation is that `said.line` is greater than the line of the touch. Up to that touch the replayed input is the recorded input, so a hash check before it has no reason to disagree. I make this an `ASSERT_GT`, since the following steps use the number to fetch a line and would only add noise if it were already wrong.

The second expectation is that the named line holds a hash of sixteen hexadecimal digits and that it is not the hash the program reports. The comment about a check on the way tells me that recordings carry such hashes between the inputs. I infer that the complaint points to the line carrying the hash, because that is the only useful meaning of a line number in a message about a state hash. The exact layout of such a line still has to be checked, so I search for the digits and assume nothing about the words around them.

These two expectations would still accept a later check than the first one that disagrees. The third step therefore turns the situation round: the game is left as recorded, and only the hash on the line just found is replaced by sixteen zeros. Now exactly one place is wrong and the test knows which. The complaint has to name that line, the same frame as before, and as the state hash the one that the recording held there.

For that step I do not want to search for the old hash and replace its first occurrence, because an equal text further up would send the damage to the wrong line. `withLine` replaces a line by its number instead. It shares the file writing with `damaged`, which keeps its behaviour: the first occurrence is replaced, and a `std::logic_error` is thrown when the text is absent, so a case cannot quietly test an undamaged file. `startOf` throws the same type when the recording has too few lines.

The refusal test gains one case. Today `cut short` only removes the text from the last `end ` onwards, which is the mildest form of truncation. A recording that stops just after its first touch has lost most of the game, and it lacks the end just the same, so it should be refused with the same words before any output. I cut at the start of the line after the touch, so that no half line brings in a question of malformed text. As with the existing case, I expect no particular line number.

That test also lacks a control. If the untouched recording failed to replay for some reason of its own, the refusals would say less than they seem to. After the loop I therefore replay `rec.file` and expect exit code 0. `play` calls `resetAll` before every run, so the refused runs before it should leave no class-wide state behind. Switching this test to `complaint` weakens nothing: the path must still stand at the beginning, a given line must still be equal, and `c.says` must still be found in the rest.

On the includes, counting line ends needs `<algorithm>`. The file also uses `std::filesystem` and `std::logic_error`, whose headers currently arrive through `TempFolder.h`, so I name `<filesystem>` and `<stdexcept>` directly, as I am relying on the exception in one more place. The check of the final hash stays as it is, because it already compares against the exact hash taken from the recording. The cost is three further replays of a short headless run, one of which should be refused before it plays a frame.

@@ -3,9 +3,12 @@
 // that played it; a replay that does not fit this build, or goes another way, says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) n += line.find(start) != std::string::npos;
   return n;
+}
+
+/// What a run says against its replay: "spellward: replay FILE:LINE: WHAT".
+struct Complaint {
+  /// 0 when it names no line.
+  int line = 0;
+  std::string what;
+};
+
+// The complaint about `file` that `err` starts with; an empty one when it starts otherwise.
+// The path is compared as plain text: a temporary folder may have any name.
+Complaint complaint(const std::string& err, const std::string& file) {
+  const std::string start = "spellward: replay " + file + ":";
+  if (err.rfind(start, 0) != 0) return {};
+  const std::string rest = err.substr(start.size());
+  std::smatch m;
+  if (!std::regex_search(rest, m, std::regex("^([0-9]+): "))) return {0, rest};
+  return {std::stoi(m[1].str()), m.suffix().str()};
 }
 
 TEST(ReplayRun, ARecordedRunReplaysToTheSameSummaryAndHash) {
@@ -106,10 +127,43 @@
   }
   /// `text` with its first `from` replaced by `to`, written to another file.
   std::string damaged(const std::string& from, const std::string& to) const {
+    return written(find(from), from.size(), to);
+  }
+  /// `text` with its line `n` replaced by `to`, written to another file.
+  std::string withLine(int n, const std::string& to) const {
+    return written(startOf(n), line(n).size(), to);
+  }
+  /// The number of the line that holds the first `part`; lines count from 1, as in complaints.
+  int lineOf(const std::string& part) const {
+    const std::string before = text.substr(0, find(part));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+  /// Line `n` without its line end.
+  std::string line(int n) const {
+    const auto at = startOf(n);
+    return text.substr(at, text.find('\n', at) - at);
+  }
+  /// Where line `n` starts in `text`.
+  std::size_t startOf(int n) const {
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) {
+      at = text.find('\n', at);
+      if (at == std::string::npos)
+        throw std::logic_error("no line " + std::to_string(n) + " in the recording");
+      ++at;
+    }
+    return at;
+  }
+
+ private:
+  std::size_t find(const std::string& part) const {
+    const auto at = text.find(part);
+    if (at == std::string::npos) throw std::logic_error("no '" + part + "' in the recording");
+    return at;
+  }
+  std::string written(std::size_t at, std::size_t size, const std::string& to) const {
     std::string t = text;
-    const auto at = t.find(from);
-    if (at == std::string::npos) throw std::logic_error("no '" + from + "' in the recording");
-    t.replace(at, from.size(), to);
+    t.replace(at, size, to);
     const std::string out = (dir.path() / "damaged.replay").string();
     std::ofstream(out, std::ios::binary) << t;
     return out;
@@ -130,6 +184,8 @@
        "recorded by spellward 99.0"},
       {"other data", "data " + data, "data 0000000000000000", 3, "recorded on other data"},
       {"cut short", rec.text.substr(rec.text.rfind("end ")), "", 0, "cut short"},
+      {"cut short after the first touch",
+       rec.text.substr(rec.startOf(rec.lineOf(" pointer down ") + 1)), "", 0, "cut short"},
       {"malformed", "1 dt 0.0166666675", "1 dt x", 9, "frame time 'x'"},
   };
   for (const Case& c : cases) {
@@ -137,12 +193,16 @@
     const std::string file = rec.damaged(c.from, c.to);
     const Outcome r = play({"--headless", "--replay", file});
     EXPECT_EQ(r.code, 1);
-    const std::string at = "spellward: replay " + file + ":" +
-                           (c.line ? std::to_string(c.line) + ": " : std::string());
-    EXPECT_EQ(r.err.rfind(at, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const Complaint said = complaint(r.err, file);
+    if (c.line) {
+      EXPECT_EQ(said.line, c.line) << r.err;
+    }
+    EXPECT_NE(said.what.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "refused before the run";
   }
+  // Undamaged it plays: each refusal above is for its damage alone.
+  const Outcome whole = play({"--headless", "--replay", rec.file});
+  EXPECT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(play({"--headless", "--replay", (rec.dir.path() / "none.replay").string()}).code, 2);
 }
 
@@ -156,10 +216,32 @@
   const Outcome r = play({"--headless", "--replay", moved});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("summary:"), std::string::npos) << "the run is still summed up";
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("^spellward: replay " + moved +
-                                                  ":[0-9]+: the game went another way: after "
-                                                  "frame [0-9]+ the state hash is [0-9a-f]{16}")))
+  const Complaint said = complaint(r.err, moved);
+  std::smatch went;
+  ASSERT_TRUE(std::regex_search(said.what, went,
+                                std::regex("^the game went another way: after frame ([0-9]+) "
+                                           "the state hash is ([0-9a-f]{16})")))
       << r.err;
+  // Up to the touch it is the recorded game; the line named holds the hash it missed.
+  ASSERT_GT(said.line, rec.lineOf(m.str())) << r.err;
+  const std::string check = rec.line(said.line);
+  std::smatch held;
+  ASSERT_TRUE(std::regex_search(check, held, std::regex("[0-9a-f]{16}"))) << check;
+  EXPECT_NE(went[2].str(), held.str()) << r.err;
+
+  // The recorded game with only that hash changed: the same line and frame are named, and
+  // the state hash is the one the recording held there.
+  const std::string otherCheck = rec.withLine(
+      said.line, held.prefix().str() + "0000000000000000" + held.suffix().str());
+  const Outcome r1 = play({"--headless", "--replay", otherCheck});
+  EXPECT_EQ(r1.code, 1);
+  const Complaint said1 = complaint(r1.err, otherCheck);
+  EXPECT_EQ(said1.line, said.line) << r1.err;
+  EXPECT_EQ(said1.what.rfind("the game went another way: after frame " + went[1].str() +
+                                 " the state hash is " + held.str(),
+                             0),
+            0u)
+      << r1.err;
 
   // The same at the end, when no check on the way catches it.
   const std::string end = rec.text.substr(rec.text.rfind("end "));
